Module and settings files can be edited by hand, and some editors save text as UTF-8 with a byte order mark, or as UTF-16. Today opening such a file hands its raw bytes to the reader. A UTF-8 mark ends up as three stray bytes in front of the first line, which spoils a path stored there, and UTF-16 text is unreadable throughout. A file that starts with a UTF-8 or UTF-16 byte order mark should read like the same text saved as plain UTF-8 without one. If UTF-16 text cannot be converted, the file should count as not openable. Files without a mark must read exactly as they do now.

At present `open_for_reading` opens the path, checks with `fstat` that it is a regular file, wraps the descriptor with `fdopen` and returns the stream untouched. The stream therefore stands at offset 0, and whatever bytes the editor put there are the first ones the parser gets. Nothing in that function considers how the text is encoded.

For UTF-8 with a mark the damage is small but hard to spot. A file holding EF BB BF followed by `/a` and a line end delivers 0xEF as its first character, so the first line is three bytes longer than it looks in the editor. The settings file stores paths as lines, and a path with those bytes in front names a different file. The module file begins with text lines too, so its first text would probably carry the same invisible prefix.

For UTF-16 the whole file is affected. The text `A`, CR, LF in little-endian form is FF FE 41 00 0D 00 0A 00. The reader joins CR LF into LF only when the two bytes are adjacent, and here a zero byte separates them. Every ASCII character is also accompanied by a zero byte, which ends a C string early.

I want to solve this where the file is opened, not in `get()`. `TextReader` would need to know whether it is at the start of the stream and which encoding applies, and that state would have to live in the class. If `open_for_reading` returns a stream that already holds plain bytes, then line joining, the pushback stack and number parsing need no change, and `TextReader` can keep working one byte at a time.

UTF-8 is the natural target for the conversion. Bytes without a mark pass through as they stand, and the paths are handed to the operating system as bytes, where UTF-8 is the usual convention on the systems this code runs on. It also makes the two kinds of marked file agree: the same text saved either way gives the same bytes to the parser.

Detection reads up to three bytes with `fread`. If they are EF BB BF, the stream already stands at offset 3 and can be returned directly. If the first two are FF FE or FE FF, I seek to offset 2 and convert. In any other case `rewind` puts the stream back at offset 0 and clears the end-of-file flag that a file shorter than three bytes sets, so an empty or one-byte file behaves as before. Seeking is safe because only regular files get this far.

The converted text needs a stream of its own, since the callers expect a `FILE*` that they can read and close. I choose `tmpfile()`: it is standard, disappears when closed, and lets the conversion run one unit at a time without holding the file in memory. An in-memory stream would avoid the disk, but it needs its size in advance, and a zero size is not accepted everywhere. The original descriptor is opened with `O_CLOEXEC`, so I set the same flag on the temporary file with `fcntl`.

The conversion has to handle surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80. Half a pair on its own has no valid UTF-8 form, so it becomes U+FFFD. When a high half is followed by something other than a low half, the following unit must not be swallowed, so the loop always keeps one unit of lookahead. A single odd byte at the end of the file is dropped because it cannot form a unit.

Under the new lines, the eight-byte example above becomes 41 0D 0A, and the CR and LF are adjacent again, so the reader sees `A` and one line end. The character é, stored as E9 00, needs one continuation byte: the lead is 0xC0 | 3 = 0xC3 and the second byte is 0x80 | 0x29 = 0xA9. The UTF-8 example with `/a` now delivers the slash first, because the stream is returned at offset 3 instead of 0.

Failure needs some care, because a half-converted file would look like a short but valid one. If the temporary file cannot be created, if reading the source fails, or if writing fails, for instance on a full disk, the conversion returns `nullptr`. `open_for_reading` already uses that value for a file it cannot open, so callers need no new error path. The source stream is closed in both outcomes once conversion has been tried, and the existing branch that closes the raw descriptor when `fdopen` fails stays, now with an early return.

The remaining risk is a file in some single-byte encoding whose text really begins with the bytes EF BB BF, FF FE or FE FF. Those are very unlikely openings for a module title or a path, and a mark at the very start is the usual signal, so I accept that. I do not try to guess UTF-16 without a mark, because a wrong guess would change files that read correctly today. A mark that appears later in a file is left in the text.

Tests should write the same text as plain UTF-8, UTF-8 with a mark, and both byte orders of UTF-16, and check that the lines read back are identical, including CR LF endings, a two-byte character and a surrogate pair. Further cases worth pinning down are an empty file, a one-byte file, a file holding just a mark, a lone surrogate and an odd trailing byte. An unmarked file should still deliver its first byte first, and a directory should still give `nullptr`.

@@ -3,6 +3,9 @@
  * characters back through unget(). read_line and read_int share that small stack, so calls to them
  * can be mixed on one stream. Numbers build up in uint32_t, where overflow wraps by definition,
  * and become signed only at the end.
+ *
+ * The reader itself works on plain bytes. Byte order marks are dealt with once, when the file is
+ * opened: a UTF-8 mark is skipped, and marked UTF-16 is converted to UTF-8.
  */
 #include "db/text_reader.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The two halves of a UTF-16 pair; EOF is neither.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // 99 is above every base, so EOF and other characters end a number.
 int digit_value(int c) {
@@ -28,8 +35,70 @@
   return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits) : -static_cast<int32_t>(~bits) - 1;
 }
 
+// Next 16-bit unit or EOF. An odd byte at the end of the file is dropped.
+int get_unit(FILE* f, bool big_endian) {
+  const int first = getc_unlocked(f);
+  const int second = getc_unlocked(f);
+  if (first == EOF || second == EOF) return EOF;
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void put_utf8(int c, FILE* out) {
+  static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Number of bytes after the lead byte; each of them carries six bits.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  putc_unlocked(kLead[more] | (c >> (6 * more)), out);
+  for (int i = more - 1; i >= 0; --i) putc_unlocked(0x80 | ((c >> (6 * i)) & 0x3F), out);
+}
+
+// Converts the rest of the stream into a temporary file, which vanishes when it is closed.
+FILE* utf16_to_utf8(FILE* in, bool big_endian) {
+  FILE* out = tmpfile();
+  if (!out) return nullptr;
+  // Not inherited by child processes, like the descriptor of the file itself.
+  fcntl(fileno(out), F_SETFD, FD_CLOEXEC);
+  int unit = get_unit(in, big_endian);
+  while (unit != EOF) {
+    int c = unit;
+    unit = get_unit(in, big_endian);
+    if (is_high_surrogate(c) && is_low_surrogate(unit)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit - 0xDC00);
+      unit = get_unit(in, big_endian);
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // Half a pair has no UTF-8 form; U+FFFD is the replacement character.
+      c = 0xFFFD;
+    }
+    put_utf8(c, out);
+  }
+  // A read error or a full disk must not pass for a shorter file.
+  if (ferror(in) || fflush(out) != 0 || ferror(out)) {
+    fclose(out);
+    return nullptr;
+  }
+  rewind(out);
+  return out;
+}
+
+// Takes over a stream at its start and returns one that delivers the text without its mark.
+FILE* without_mark(FILE* f) {
+  unsigned char head[3];
+  const size_t n = fread(head, 1, sizeof head, f);
+  if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return f;
+  const bool little_endian = n >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+  const bool big_endian = n >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+  if (!little_endian && !big_endian) {
+    // Also clears the end-of-file flag that a very short file has set.
+    rewind(f);
+    return f;
+  }
+  FILE* text = fseek(f, 2, SEEK_SET) == 0 ? utf16_to_utf8(f, big_endian) : nullptr;
+  fclose(f);
+  return text;
+}
+
 }  // namespace
 
+// The stream starts after a UTF-8 mark; for marked UTF-16 it is a converted temporary copy.
 FILE* open_for_reading(const char* path) {
   // Non-blocking, so that a FIFO or a device named in the settings cannot hang us.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -39,8 +108,11 @@
   // Checking the open descriptor, not the path, ensures that the file tested is the file read.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = fdopen(fd, "rb");
   // fdopen owns the descriptor only when it succeeds.
-  if (!f) close(fd);
-  return f;
+  if (!f) {
+    close(fd);
+    return nullptr;
+  }
+  return without_mark(f);
 }
 
 int TextReader::get() {
